Old programs stored "no date" as 30 December 1899. The request list recognises this only for the approval date. A request whose sent date holds that value is listed among the sent requests and counts as sent, and one whose verification date holds it counts as verified. DATAROZP also keeps the value as if it were real. With `Eksp_zatw_wn` on, an approval date of 31 December 1899 still passes the list's filter, although the program treats it as unapproved. Dates before 1900 in these columns should count as not set, in both the filters and the rows, so that unsent requests can be found and exported.

The file already knows about the "none" date: `setAfter()` and `approved()` treat anything up to and including 31 December 1899 as missing. That knowledge is applied only to DATAZATW. In `refresh()` the approval date is blanked when it is a "none" date, but `dataRozp` and `dataWeryf` go through `dateTimeOf()` alone, and `dataWys` and `dataWysJst` are taken with a bare `toDate()`. A stored 1899-12-30 is a perfectly valid date to Qt, so each of these fields comes out valid.

The statement has the same gap. The sent filter asks `IS NOT NULL` or `IS NULL` on DATAWYSJST for an organ and on DATAWYS for a unit, so a "none" date satisfies the sent side. Take a unit's request with status 1 and DATAWYS 1899-12-30. Today it is missing from the unsent list, appears in the sent list, and its `dataWys` is valid, which for status 1 outweighs the other dates. Under the new condition it fails `>= '1900-01-01'` and passes the "not set" branch, so it is listed as unsent with an invalid `dataWys`.

DATAWERYF goes wrong in the status text. With status 1, no sent date, an approval of 2026-03-10 and a verification date of 1899-12-30, the request is shown as "zatwierdzony - zweryfikowany", because a valid `dataWeryf` is taken as a verification. Once the field is blanked, the same row counts as approved only. A real verification date such as 2026-03-12 passes unchanged and keeps its text.

The approval filter for `Eksp_zatw_wn` disagrees with `approved()` at the boundary. It tests `DATAZATW > '1899-12-30'`, so 1899-12-31 passes, and so does a timestamp of 1899-12-30 10:00, while `approved()` rejects both. The comment beside the filter promises that unapproved requests never enter the list with this setting, and for those values the promise is broken. Using the same first valid day in the statement makes it hold.

I want one definition behind all of this, so the boundary becomes a single constant, 1 January 1900. The C++ test, the blanking of a value and the two SQL conditions all derive from it. `approved()` becomes `dateSet()`, since it now serves dates that have nothing to do with approval, and `Choose()` uses it under the new name with the same result: `>= 1900-01-01` accepts exactly the days that `> 1899-12-31` accepted.

Another way would be to teach `RequestStatusText()` about the old date and leave the rows raw. That would mend the text but not the sent filter, and anything else reading a row's dates would need the same check; the export window, for one, shows cells from these rows directly. Blanking in `refresh()` follows what is already done for `dataZatw`. Dropping the SQL filters and sorting the rows out in C++ would also work, but it would read rows only to discard them. I also don't rewrite the stored values, because listing requests should not change data.

Nulls need care in the statement. A comparison with null is neither true nor false, so `>=` alone correctly leaves a null out of the sent list, but the opposite condition must name `IS NULL` explicitly and stand in parentheses, or its OR would escape the unit and status conditions. The literal goes to the server as an ISO text, just as the present approval filter does, so it suits date and timestamp columns alike. On the C++ side, `dateTimeOf()` turns a plain date into midnight and `.date()` takes the day back, so ordinary sent dates are unaffected.

A test should store 1899-12-30 in DATAWYS for a unit and in DATAWYSJST for an organ, and check that the request is listed only with `SetShowSent(false)` and has an invalid sent date. It should also cover a null and 1900-01-01 on either side of the boundary, a "none" DATAWERYF that leaves the status text without its verified part, an empty `dataRozp`, and an approval date of 1899-12-31 that is kept out when `Eksp_zatw_wn` is on.

@@ -31,10 +31,22 @@
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 // A date stored as "none" by the old programs is the day 0 of their calendar (30 December 1899).
-bool setAfter(const QDateTime& d, const QDate& day) { return d.isValid() && d.date() > day; }
-// The comparison is strict, so 30 and 31 December 1899 both count as not approved and 1 January
-// 1900 is the first day that does.
-bool approved(const QDateTime& d) { return setAfter(d, QDate(1899, 12, 31)); }
+// 30 and 31 December 1899 both count as not set; 1 January 1900 is the first day that is a date.
+const QDate kFirstSetDay(1900, 1, 1);
+bool dateSet(const QDateTime& d) { return d.isValid() && d.date() >= kFirstSetDay; }
+// A "none" date becomes an invalid one, as a null does.
+QDateTime blankNone(const QDateTime& d) { return dateSet(d) ? d : QDateTime(); }
+
+// The rule of dateSet() as a condition on a column; a null does not meet it.
+QString dateSetSql(const QString& column)
+{
+    return column + s(" >= '") + kFirstSetDay.toString(Qt::ISODate) + s("'");
+}
+// The opposite condition. The null is named because a comparison with it is never true.
+QString dateNotSetSql(const QString& column)
+{
+    return s("(") + column + s(" IS NULL OR ") + column + s(" < '") + kFirstSetDay.toString(Qt::ISODate) + s("')");
+}
 
 // Null gives an invalid date-time, which the isValid() tests read as "not set". A plain date
 // becomes midnight of that day, so date and timestamp columns can be treated alike.
@@ -67,8 +79,8 @@
 
 // Combines the status number with the dates. For status 1 a sent date outweighs the others;
 // without one, an approved and verified request reads "zatwierdzony - zweryfikowany". A number not
-// listed here gives an empty text. dataZatw can be tested for validity alone because refresh() has
-// already blanked its "none" dates.
+// listed here gives an empty text. The dates can be tested for validity alone because refresh() has
+// already blanked the "none" ones.
 QString RequestStatusText(const TRequestListRow& r)
 {
     switch (r.status) {
@@ -148,10 +160,11 @@
                     " w.DATAWERYF, w.DATAWYS, w.DATAWYSJST, w.ROKB FROM PB_WNIOSKI w"
                     " LEFT JOIN PB_UCHWALY u ON (u.ID_UCHWALY = w.ID_UCHWALY AND u.ROKB = w.ROKB)"
                     " WHERE w.ROKB = :ROK AND w.ID_JB = :JB AND w.STATUS IN (:S1, :S2)");
-    sql += showSent_ ? s(" AND ") + sent + s(" IS NOT NULL") : s(" AND ") + sent + s(" IS NULL");
+    // A "none" sent date means not sent, as a null does.
+    sql += s(" AND ") + (showSent_ ? dateSetSql(sent) : dateNotSetSql(sent));
     // With this setting unapproved requests never enter the list, so there is nothing to approve
     // at export.
-    if (params_.Eksp_zatw_wn) sql += s(" AND w.DATAZATW > '1899-12-30'");
+    if (params_.Eksp_zatw_wn) sql += s(" AND ") + dateSetSql(s("w.DATAZATW"));
     sql += s(" ORDER BY w.DATA_W, w.ID_WNIOSKU");
     db::Statement q(dm_.DB, sql);
     q.bind(s("ROK"), dm_.CurrentYear());
@@ -170,13 +183,13 @@
         r.podtyp = q.value(4).toInt();
         r.idUchwaly = q.value(5).toInt();
         r.nrU = q.value(6).toString().trimmed();
-        r.dataRozp = dateTimeOf(q.value(7));
         // The "none" date is turned into an invalid one here, so that later code need not know
         // about it.
-        r.dataZatw = approved(dateTimeOf(q.value(8))) ? dateTimeOf(q.value(8)) : QDateTime();
-        r.dataWeryf = dateTimeOf(q.value(9));
-        r.dataWys = q.value(10).toDate();
-        r.dataWysJst = q.value(11).toDate();
+        r.dataRozp = blankNone(dateTimeOf(q.value(7)));
+        r.dataZatw = blankNone(dateTimeOf(q.value(8)));
+        r.dataWeryf = blankNone(dateTimeOf(q.value(9)));
+        r.dataWys = blankNone(dateTimeOf(q.value(10))).date();
+        r.dataWysJst = blankNone(dateTimeOf(q.value(11))).date();
         r.rokb = q.value(12).toString().trimmed();
         list_.push_back(r);
     }
@@ -201,7 +214,7 @@
                              {{s("W"), r->id}})
                    .toInt();
     // Approved in the meantime at another desk counts as approved.
-    if (approved(dateTimeOf(dm_.DB.scalar(s("SELECT DATAZATW FROM PB_WNIOSKI WHERE ID_WNIOSKU = :W"), {{s("W"), r->id}}))))
+    if (dateSet(dateTimeOf(dm_.DB.scalar(s("SELECT DATAZATW FROM PB_WNIOSKI WHERE ID_WNIOSKU = :W"), {{s("W"), r->id}}))))
         return TRequestChoice::Ok;
     // Where the settings demand approval the answer is final; otherwise the caller is told to ask.
     return params_.Wym_zatw_wn ? TRequestChoice::NotApproved : TRequestChoice::AskApproval;
